When a configuration editor test goes wrong because of its own set-up, the failure says too little. A misspelled setting name silently alters a different line of the data file, so the test runs on the wrong input. A run that stops early, or unexpectedly returns, reports only true or false. Such failures should name the bad setting and show how the run ended and its last screen.

There are two weak points, both in the helpers that the tests rely on. `file_with` searches for the name followed by a blank and uses the position without checking it. `run_configure` returns a plain `bool`, so a failed expectation on it prints only the two truth values. If the program ends with another status, the `EXPECT_EQ` in the catch block shows the two numbers, but not what the program printed or which screen it was on.

The first case is the worse one, because it can mislead. Take `file_with("HOTSHIFT2", "00")`. The search gives `std::string::npos`, and adding 13 wraps `start` round to 12. The first line of the default file is `PORTADDR`, five blanks and `100`, so index 12 is the last of those blanks. The present lines therefore replace that blank and the `100` with `00`, and the test goes on with a changed port address. With the check in place, the same call records a failure that names `HOTSHIFT2`, prints the file and returns it unchanged. I also want the name to match only at the beginning of a line: `ADDR` is found inside `PORTADDR` today, where an offset of 13 no longer points at a value. Searching a copy of the file with a line end put in front does this without a loop, and the position found is the index of the line in `file` itself, so the lines that compute `start` and do the replacement can stay as they are.

For the run, I let `run_configure` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and they print its message when the expectation fails, in either direction. The alternative is to append the last screen by hand at every call, which repeats the same text and is easily forgotten in the next test. Suppose a script lacks its final answer and the test expects a return. Today the failure says that the value is false. With the new result it says that the program ended with status 3, how many waits for a key there were, what was printed, and what the last screen showed.

The check that the status equals `EXIT_KEYS_EXHAUSTED` has to remain a separate expectation. A fatal end with status 1 also yields the failure result, so a test that expects the run to stop at a wait would otherwise accept it. I give that expectation the same report. The program may end before it waits for any key, in which case `input.screens` is empty, so the report must not call `back()` unconditionally. `crt::standard_output()` can still be read after a `ProgramExit` is caught, since `expect_fatal` in the test support does the same.

No expected value changes, and a passing test prints nothing more than before. The existing tests already exercise the normal path of both helpers, with returned runs, stopped runs and valid setting names. I do not add a test that provokes the failures on purpose, because it would need the separate header with which the test library checks its own failures, and that seems too much for two small helpers.

@@ -71,10 +71,17 @@
 const std::string MENU_TITLE = "Hardware Configuration";
 const std::string NO_INSTALLATION = "Drive C: holds no installation";
 
-// The file with one line's value replaced.
+// The file with one line's value replaced. A name that no line begins with
+// fails the test and leaves the file as it is.
 std::string file_with(const std::string& key_name, const std::string& value) {
     std::string file = DEFAULT_CONFIG_DAT;
-    const std::size_t at = file.find(key_name + " ");
+    // With a line end put in front, every line follows one, and the line end
+    // found there has the index of the line's first character in `file`.
+    const std::size_t at = ("\n" + file).find("\n" + key_name + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line of CONFIG.DAT sets \"" << key_name << "\":\n" << file;
+        return file;
+    }
     const std::size_t start = at + 13;
     file.replace(start, file.find('\r', start) - start, value);
     return file;
@@ -102,16 +109,25 @@
     }
     void TearDown() override { reset_program_state(); }
 
-    // Runs the configure action with the keys; true when it returned, false
-    // when it waited for a key after the last one.
-    bool run_configure(const std::vector<std::uint16_t>& ks) {
+    // How far the run came, for the message of a failed expectation.
+    std::string run_report() const {
+        return "after " + std::to_string(input.screens.size()) +
+               " waits for a key\nprinted: " + crt::standard_output() + "\nlast screen:\n" +
+               (input.screens.empty() ? "(none)" : input.screens.back());
+    }
+
+    // Runs the configure action with the keys; success when it returned,
+    // failure when it waited for a key after the last one. Any other end of
+    // the program fails the test here.
+    ::testing::AssertionResult run_configure(const std::vector<std::uint16_t>& ks) {
         input.keys.assign(ks.begin(), ks.end());
         try {
             configure();
-            return true;
+            return ::testing::AssertionSuccess() << "configure() returned " << run_report();
         } catch (const pc::ProgramExit& e) {
-            EXPECT_EQ(e.status, pc::EXIT_KEYS_EXHAUSTED);
-            return false;
+            EXPECT_EQ(e.status, pc::EXIT_KEYS_EXHAUSTED) << "ended " << run_report();
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << e.status << " " << run_report();
         }
     }
 
